The window test for the step grid drags a chord's right end and checks that the drag commits one undo entry. It does not cover the robot chord list being replaced while the mouse button is still down. The chord row promises that the release then writes nothing. If that broke, a release would overwrite newly generated chords and leave a false undo step. Please add a window-level case for this: a right-end drag in progress, the list replaced before the release, the new list intact afterwards, and an empty undo history.

The existing test covers only the successful path of a gesture. It presses near the right end of a chord that starts at step 4 and is 8 steps long, drags by two steps, releases, and expects a length of 10 and one history entry. Nothing happens to the list between the press and the release, so the test says nothing about a list that changes in that interval. The file's opening comment has the same scope: resize cursors, and a gesture that commits one undo entry.

The interval matters because the row edits its own copy of the list and writes it back on release. The declaration of BWSequencerRow says that a change of the list while the button is down cancels the gesture, and that its release then writes nothing. It names the audio thread regenerating the robot list, undo, and a preset as sources of such a change. If the cancellation failed, the row would store a list based on the chords it held at the press, and the replacement would be lost. That deserves a check with real press, drag and release events, because the cancellation has to hold between separate events sent through the peer.

I prefer a separate test to more lines at the end of the hover test. That test already leaves one history entry behind, so a second gesture there would have to be judged against an earlier count. With a fresh ModelFixture the expected count is simply 0. The set-up writes use BWWriteFlags::notify, which does not capture for undo. The existing expectation of exactly one entry after its drag relies on the same fact. The replacement is written with the same flag, so any entry found afterwards must come from the gesture.

Two details would otherwise be repeated between the tests: building a chord from a first step and a length, and the pixel width of one step. I move both to the top of the namespace. The existing drag distance is 2.0f * 900.0f / 32.0f, which is 56.25 pixels. With a step width of 900.0f / 32.0f, that is 28.125, twice the width is still 56.25, and both values are exact in a float. The hover test therefore sends the same drag and starts from the same chord as before, and its expectations stay as they are.

For the new case I use the same starting chord, first step 4 and length 8, and the same drag of two steps. Without interference, the existing expectations give a length of 10 and one history entry. Before the release I store a list with one chord at step 16, 4 steps long. After the release the list must still hold one chord with first step 16 and length 4, and the history must hold 0 entries. A release that wrote the row's old copy would bring back a chord starting at step 4 and add an entry, so both the contents and the count would show the fault. The replacement differs from the original in both fields, so neither check can pass by coincidence.

The test could also pass for the wrong reason if the press missed the chord, because then no gesture would exist to cancel. To rule that out, I check that the row's drag mode is not none after the drag and before the list changes. I do not check the drag mode after the replacement, because its value at that point is not part of what the row promises about the release.

I also do not pump messages between the replacement and the release. The row's declaration says the rule holds whether or not the changed list has been delivered, so the release can follow at once. Pumping afterwards, as the existing test does, gives any late write a chance to show itself before the checks. The list size is asserted before its first chord is read. Finally, the opening comment has to mention the cancelled gesture, so that it still describes what the file covers.

@@ -8,18 +8,27 @@
 namespace sequencer_row_window_test
 {
 
-// The step grid in a real window: hovering a chord's ends shows the resize cursors, and a
-// gesture sent through the window's peer commits one undo entry.
+// The step grid in a real window: hovering a chord's ends shows the resize cursors, a gesture
+// sent through the window's peer commits one undo entry, and a gesture whose list is replaced
+// before the release writes nothing.
+
+// The grids below are 900 wide and show 32 steps.
+constexpr float stepWidth = 900.0f / 32.0f;
+
+static BWChord makeChord (std::uint8_t firstStep, std::uint8_t steps)
+{
+    BWChord chord;
+    chord.firstStep = firstStep;
+    chord.steps = steps;
+    return chord;
+}
 
 TEST (SequencerGridWindow, HoverShowsResizeCursorsOverChordEnds)
 {
     UITEST_REQUIRE_DISPLAY();
     uitest::ModelFixture model;
     auto& manager = model.manager();
-    BWChord chord;
-    chord.firstStep = 4;
-    chord.steps = 8;
-    manager.sequencer.robotChordsState.set ({ chord }, BWWriteFlags::notify);
+    manager.sequencer.robotChordsState.set ({ makeChord (4, 8) }, BWWriteFlags::notify);
     manager.sequencer.humanChordsState.set ({}, BWWriteFlags::notify);
 
     BWSequencerSteps grid (manager);
@@ -57,10 +66,42 @@
 
     // A drag of the right end through the peer: one entry, the chord two steps longer.
     input.press (row, { area.getRight() - 2.0f, 14.0f });
-    input.dragBy (2.0f * 900.0f / 32.0f, 0.0f, 4);
+    input.dragBy (2.0f * stepWidth, 0.0f, 4);
     input.release();
     ASSERT_TRUE (uitest::flushMessages());
     EXPECT_EQ ((int) manager.sequencer.robotChordsState.get().front().steps, 10);
     EXPECT_EQ (manager.undoManager.getNumHistoryEntries(), 1u);
 }
+
+TEST (SequencerGridWindow, ListReplacedDuringADragSurvivesTheRelease)
+{
+    UITEST_REQUIRE_DISPLAY();
+    uitest::ModelFixture model;
+    auto& manager = model.manager();
+    manager.sequencer.robotChordsState.set ({ makeChord (4, 8) }, BWWriteFlags::notify);
+    manager.sequencer.humanChordsState.set ({}, BWWriteFlags::notify);
+
+    BWSequencerSteps grid (manager);
+    grid.setSize (900, 94);
+    uitest::HarnessWindow window ("Step grid", grid);
+    ASSERT_TRUE (window.waitUntilReady());
+
+    auto& row = *grid.robotRow;
+    const auto area = row.getChordBounds (4, 8);
+    uitest::PeerInput input (grid);
+    input.press (row, { area.getRight() - 2.0f, 14.0f });
+    input.dragBy (2.0f * stepWidth, 0.0f, 4);
+    ASSERT_TRUE (row.getDragMode() != BWSequencerRow::DragMode::none);
+
+    // The list changes while the button is down: the release must not write over it.
+    manager.sequencer.robotChordsState.set ({ makeChord (16, 4) }, BWWriteFlags::notify);
+    input.release();
+    ASSERT_TRUE (uitest::flushMessages());
+
+    const auto& stored = manager.sequencer.robotChordsState.get();
+    ASSERT_EQ ((int) stored.size(), 1);
+    EXPECT_EQ ((int) stored.front().firstStep, 16);
+    EXPECT_EQ ((int) stored.front().steps, 4);
+    EXPECT_EQ (manager.undoManager.getNumHistoryEntries(), 0u);
+}
 } // namespace sequencer_row_window_test
